A session remembers the password that unlocked a company under the exact folder and name of that request, ignoring only case. A company can also be named with or without ".QZT", and the user's root folder can be given by its name or left empty. If Acme is unlocked as "Acme.QZT" and must be opened again as "Acme", the session does not find the password and treats the company as locked.

A company unlocked under one of these spellings should count as unlocked under the others, both when it is opened and when its known password is asked for.

The passwords live in `claves_`, and `claveDe` builds the map key by joining the folder and the name with a tab and converting the result to upper case. Case is therefore the only difference between two requests that the key forgives. The rest of the session is more tolerant. `ruta` accepts a company by its file name or by that name without the extension, and `mundo` turns an empty folder into `usuario_->carpetaRaiz()`. Two requests can thus reach the same file in the same folder and still produce different keys.

Take a user whose root folder is U0000001 and a protected company stored as ACME.QZT. A call to `desbloquear` with an empty folder and the name "Acme.qzt" finds the file, opens it and stores the password under an empty folder, a tab and "ACME.QZT". A later `empresa` call with an empty folder and the name "acme" finds the same file but looks for an empty folder, a tab and "ACME". Nothing is there, so `abrir` receives an empty string as the password. For a protected company, that should end in the `claveNoValida` error.

The fault does not show at once, which makes it confusing. `empresa` consults the passwords only when `ruta` is empty or differs from `abierta_`, so right after unlocking, the other spelling works because the company is still open. It stops working once `abierta_` has been cleared, for example by `soltar`, or once another company has been opened in between. The same request then succeeds or fails depending on what happened before it.

The folder has the same problem. An empty folder and "U0000001" give `mundo` the same path, so the world is not even rebuilt between them. The keys, however, begin with an empty text in one case and with "U0000001" in the other. A client that unlocks with the folder left out and later sends it explicitly loses the password, although it never left the folder.

I put the remedy into the key, because that is where the two notions of the same company diverge. `claveDe` takes the user as well, replaces an empty folder with the root folder and drops the extension from the name before converting to upper case. In the example, both requests give U0000001, a tab and "ACME", so `empresa` finds the password that `desbloquear` stored. Sending "u0000001" as the folder gives that key too, because the upper-case conversion still covers the whole text.

The obvious alternative is to key the map by the path that `ruta` returns, since `desbloquear` and `empresa` already have it. `claveConocida` does not: it is a const member that receives only a folder and a name, while `mundo` may replace the current world. It would have to list the folder itself, so a plain question about the session's memory would touch the disk and could fail there. It would also stop answering for a company whose file has gone. Normalising the text keeps the lookup purely in memory.

Another possibility is to store the password several times, once for each spelling. That leaves copies that can disagree. If a company's password changes and the user unlocks it again, every copy has to be refreshed, or an old one would be tried later. With a single normalised key, the assignment in `desbloquear` replaces the old password for all these spellings together, so the latest successful one is the one that counts.

The two rules should not be written twice. `carpetaDe` holds the meaning of an empty folder, and both `mundo` and `claveDe` use it, so the folder that is opened and the folder in the key cannot drift apart. `sinExtension` holds the removal of ".QZT", and `ruta` uses it for the listed files. Those come from the "*.QZT" mask, so each of them ends in the extension and `nombre` has the same value as before. `empresa` can also go through `claveConocida` instead of repeating the search, with an empty string when nothing is known, exactly as it passes today.

`sinExtension` works on names that arrive in requests, so it needs some care. A name shorter than the extension comes back untouched. Names are UTF-8, and counting four bytes back from the end could land in the middle of a character. I therefore check that the byte at that position is the point before comparing the rest without case. A point is never part of a multi-byte character, so the cut is always at a character boundary. "Acme.old" keeps its ending, because the point is there but the text behind it differs.

Only one extension is removed. Suppose a folder holds both Acme.QZT and Acme.QZT.QZT. The names "Acme" and "Acme.QZT" should reach the first file and share the key "ACME", while the full name of the second gives "ACME.QZT". Removing the ending repeatedly would merge two different companies into one entry, and one password would overwrite the other. If only the doubled file exists, its short and full names still have separate keys, as they do today. I accept that for such an odd name.

Callers see one difference beyond successful openings. `claveConocida` returns the password for a spelling that was not used to unlock the company, where it returned nothing before. The code for the books replaces a missing value with "*****", so it will receive the real value in those cases, as it already does for the spelling that was used. The keys exist only in the session's memory, so no stored data depends on their form.

A test should unlock a protected company as "Acme.qzt" with an empty folder, call `soltar`, and then open it as "acme" with the root folder's name. Without `soltar` the test would pass even under the present lines. It should repeat this in the opposite direction and check `claveConocida` for both spellings. It should also confirm that a different company, and a company of the same name in another folder, remain unknown, so that the wider key does not match too much.

@@ -4,8 +4,10 @@
  * link::Enlace; it copies three common files into comunes/ when they are missing and points the
  * directory settings there. SesionEnlace keeps at most one MundoEnlace, built anew whenever the
  * folder changes, together with the path of the open company and the passwords that have opened
- * companies, keyed by folder and name without case. desbloquear and empresa both open through
- * abrir, which records the open path only after AbrirEmpresa has succeeded.
+ * companies. A password is kept under the folder and the name as claveDe spells them, so that it is
+ * found again however a request writes the two: in whatever case, the name with or without ".QZT",
+ * and the user's root folder by its name or as an empty text. desbloquear and empresa both open
+ * through abrir, which records the open path only after AbrirEmpresa has succeeded.
  */
 #include "server/enlace_mundo.h"
 
@@ -48,9 +50,28 @@
     std::map<std::string, platform::Ajuste> valores_;
 };
 
-std::string claveDe(const std::string& carpeta, const std::string& nombre) {
-    // Example: "Datos" with "Acme" and "DATOS" with "acme" give one key.
-    return core::Mayusculas(carpeta + "\t" + nombre);
+// The name of a company without its extension, in whatever case that is written; a name that has none
+// comes back as it is. One extension goes, not more: "Acme.QZT.QZT" is the company "Acme.QZT".
+std::string_view sinExtension(std::string_view nombre) {
+    if (nombre.size() < extension.size()) return nombre;
+    const auto corte = nombre.size() - extension.size();
+    // The point is looked at first: where there is one, the cut falls between two characters of the
+    // UTF-8 text and never inside one.
+    if (nombre[corte] != extension.front()) return nombre;
+    if (!core::igualSinCaja(nombre.substr(corte), extension)) return nombre;
+    return nombre.substr(0, corte);
+}
+
+// The folder that a request means: an empty one is the user's root folder.
+std::string carpetaDe(const Usuario& usuario, const std::string& carpeta) {
+    return carpeta.empty() ? usuario.carpetaRaiz() : carpeta;
+}
+
+// The key of a company among the passwords, the same for the spellings that a request may use.
+std::string claveDe(const Usuario& usuario, const std::string& carpeta, const std::string& nombre) {
+    // Examples: "Datos" with "Acme" and "DATOS" with "acme.qzt" give one key, and so do "" and the
+    // name of the user's root folder with the same company.
+    return core::Mayusculas(carpetaDe(usuario, carpeta) + "\t" + std::string(sinExtension(nombre)));
 }
 
 }  // namespace
@@ -92,7 +113,7 @@
 // A name is one of those that there are: no path leads out of the folder.
 std::string MundoEnlace::ruta(std::string_view empresa) const {
     for (const auto& archivo : platform::listarMascara(archivos_, carpeta_, "*.QZT")) {
-        const std::string nombre = archivo.substr(0, archivo.size() - extension.size());
+        const std::string_view nombre = sinExtension(archivo);
         // Matches the name without its extension or the whole file name, case ignored: "acme" and
         // "Acme.qzt" both find "ACME.QZT". No match gives "", which callers take as no company.
         if (core::igualSinCaja(nombre, empresa) || core::igualSinCaja(archivo, empresa))
@@ -102,8 +123,9 @@
 }
 
 MundoEnlace& SesionEnlace::mundo(const std::string& carpeta) {
-    // An empty folder means the user's root folder; the path always ends in '/'.
-    const std::string suya = raiz_ + (carpeta.empty() ? usuario_->carpetaRaiz() : carpeta) + "/";
+    // carpetaDe gives an empty folder its meaning, here and in the keys of the passwords; the path
+    // always ends in '/'.
+    const std::string suya = raiz_ + carpetaDe(*usuario_, carpeta) + "/";
     if (!mundo_ || mundo_->carpeta() != suya) {
         // The open path is forgotten and the old world destroyed before the new one is built.
         abierta_.clear();
@@ -115,7 +137,8 @@
 
 std::optional<std::string> SesionEnlace::claveConocida(const std::string& carpeta,
                                                        const std::string& nombre) const {
-    const auto suya = claves_.find(claveDe(carpeta, nombre));
+    // Answers from memory alone: neither the folder nor the company's file is looked at.
+    const auto suya = claves_.find(claveDe(*usuario_, carpeta, nombre));
     return suya == claves_.end() ? std::nullopt : std::optional(suya->second);
 }
 
@@ -135,8 +158,9 @@
         if (error.numero() == link::error_enlace::claveNoValida) return Puerta::cerrada;
         throw;
     }
-    // Only a key that opened the company is kept, for empresa and claveConocida.
-    claves_[claveDe(carpeta, nombre)] = clave;
+    // Only a key that opened the company is kept, for empresa and claveConocida. It takes the place of
+    // an earlier one, also of one that was given with the folder or the name spelled otherwise.
+    claves_[claveDe(*usuario_, carpeta, nombre)] = clave;
     return Puerta::abierta;
 }
 
@@ -147,10 +171,10 @@
     // is returned as it stands.
     if (ruta.empty() || ruta != abierta_) {
         abierta_.clear();
-        const auto clave = claves_.find(claveDe(carpeta, nombre));
-        // What is no name of a company is told as a company that does not exist.
+        // What is no name of a company is told as a company that does not exist. One that has not been
+        // unlocked under any of its spellings is tried without a password.
         abrir(suyo, ruta.empty() ? suyo.carpeta() + "?" : ruta,
-              clave == claves_.end() ? std::string() : clave->second);
+              claveConocida(carpeta, nombre).value_or(std::string()));
     }
     return suyo.enlace();
 }
